The flood sender in the discovery tests puts each datagram's JSON text together from temporary strings, and the run fixture opens a new UDP socket for each announcement it sends. Both costs recur on every send, and in the flood they take time from the one thing that loop is for, which is loading the listener. Make the repeated work per send as small as the socket wrapper allows, with the same bytes going to the same address and port. Also check that the flood's texts are right for short, long and largest serials, and that the devices listed from a flood are intact.

The hot path here is the loop in the Flood thread. It runs until stop_ is set, and its purpose is to send distinct announcements to a port as fast as it can. On every pass it calls std::to_string(i), joins the result with the JSON head and tail into a fresh std::string, and hands that to SendTo. The string is destroyed at the end of the pass, and the next pass builds nearly the same text again.

Take i = 7. The text is {"IDN":"LM-32","SN":"7"}, which is 24 characters: 21 for the head, one digit, and two for the closing quote and brace. That is more than the usual standard libraries keep inside a std::string, so each pass typically makes at least one heap allocation and frees it again. Only the digits, and the position of the tail after them, ever differ between two passes.

There is a second, smaller cost in the same call. SendTo takes the address as const std::string&, so the literal "127.0.0.1" is turned into a temporary std::string for every datagram. It is short enough that it probably does not allocate, but it is still a copy that never needs repeating. Announce in the fixture passes the same literal, so one shared constant, kLoopback, serves both senders.

Announce has a different kind of waste. It constructs a UdpSocket, calls Create, sends one datagram and closes the socket again, so every announcement pays for opening and closing a descriptor on top of the send. It also ignores the result of Create, so a refused socket would only show up later as a wait that runs out. One socket held by the fixture, created in its constructor under an EXPECT_TRUE, removes the repeated work and reports that failure where it happens.

Keeping that socket open raises one question, because the tests check with PortIsFree that the listener has released options.port. The new socket is never bound explicitly, so the system picks its local port at the first send. The tests wait for a listener to hold options.port before they announce, so the system should not choose that same port for the sender. A socket that stays open therefore does not disturb the later PortIsFree checks, and tests that never announce leave it without a port.

For the flood text I write into a fixed buffer held by a small class, FloodText. Its constructor copies the head once. Write then puts the digits after the head with std::to_chars, copies the two-character tail behind them, and returns a std::string_view of exactly what belongs to this serial. std::to_chars fits because it needs no allocation, no locale and no terminating zero, and it returns the end of the digits, which is where the tail has to go.

The simpler alternative is one std::string that is cleared and appended to on each pass. It would avoid most allocations after the first pass, but it would still copy the head each time and still need std::to_string or a digit buffer. Sending in batches through a system call on the raw handle would probably save more, since the send itself is likely the largest cost per datagram. It would also bypass UdpSocket and tie the test to one platform's interface, which is too much for a test helper, so I expect a modest gain and make no claim about its size.

The buffer has to hold the longest serial. A uint64_t has at most 20 decimal digits, which is std::numeric_limits<uint64_t>::digits10 + 1, so the buffer is 21 + 20 + 2 = 43 characters. The largest value, 18446744073709551615, fills it exactly. With that size std::to_chars cannot run out of room, so I take its ptr without looking at the error code.

Reusing a buffer brings the risk of stale characters. If 1234 is written first, the text is 27 characters long. Writing 7 next places the digit at offset 21 and the tail at offsets 22 and 23, while the old 4 and the old tail remain at offsets 24 to 26. The returned view has length 24, so the text is {"IDN":"LM-32","SN":"7"}, the same as the present concatenation gives. The flood itself only counts upwards and would hardly ever expose a mistake here, so this order needs a test of its own.

Overwriting the buffer right after SendTo returns is safe, because sending a datagram hands its bytes to the system before the call comes back. The buffer belongs to the lambda running on the flood's thread, so no other thread touches it. The loop condition, the serials from 0 upwards and the use of stop_ stay as they are, and so does the payload for each serial.

The direct test writes 0, 1234, 7 and the largest uint64_t through one FloodText object. For each it compares the text with the plain concatenation, then gives it to HandleAnnouncement and expects a new device whose sn is that serial. The comparison catches a wrong length or a leftover digit, and the second step shows that the text is still an announcement the program lists. The four serials differ, so each of them must add a device.

In the flood test I also look at the 1,000 devices the run has listed. Each must have pn "LM-32", an sn made of digits only, and the loopback address as its ip. I do not check that the serials are consecutive, because datagrams are dropped under this load by design, nor that they arrive in order, because UDP does not promise that. The existing checks on the size of the list, the pending tasks and the end of the run keep their present form, and a sender that spends less time between sends only makes the load they rely on easier to reach.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "window/string_table.h"
@@ -111,6 +115,9 @@
     for (int c = 0; c < kDeviceListColumns; ++c) EXPECT_FALSE(DeviceListColumnCaption(c).empty()) << c;
 }
 
+// Where the tests send their announcements.
+const std::string kLoopback = "127.0.0.1";
+
 bool PortIsFree(uint16_t port) {
     UdpSocket s;
     return s.Create() && s.Bind(port);
@@ -121,6 +128,7 @@
         options.port = test::FreeUdpPort();
         options.pollMs = 10;
         options.clock = &clock;
+        EXPECT_TRUE(announcer.Create());
     }
     std::unique_ptr<DeviceDiscovery> Make() {
         auto d = std::make_unique<DeviceDiscovery>(window, [this] { return stop.load(); }, options);
@@ -128,9 +136,7 @@
         return d;
     }
     void Announce(const std::string& text) {
-        UdpSocket s;
-        s.Create();
-        s.SendTo(text.data(), text.size(), "127.0.0.1", options.port);
+        announcer.SendTo(text.data(), text.size(), kLoopback, options.port);
     }
     // Waits until a listener holds the port.
     static bool WaitBound(const DeviceDiscovery& d) {
@@ -144,6 +150,8 @@
     DiscoveryOptions options;
     test::FakeWindow window;
     int finished = 0;
+    // Sends every announcement of a test; never bound to a port by hand.
+    UdpSocket announcer;
 };
 
 TEST_F(RunFixture, RunListsAnnouncersOnceAndEnds10SecondsAfterTheFirst) {
@@ -259,6 +267,41 @@
     EXPECT_TRUE(window.PumpUntil([&] { return discovery->Devices().size() == 1; }));
 }
 
+// The announcement of a numbered instrument, written into one buffer without
+// allocating: the head stays, only the serial and the tail are written anew.
+class FloodText {
+public:
+    FloodText() { std::memcpy(buffer_, kHead.data(), kHead.size()); }
+    // The text for serial; valid until the next call.
+    std::string_view Write(uint64_t serial) {
+        char* const digits = buffer_ + kHead.size();
+        char* const tail = std::to_chars(digits, digits + kMaxDigits, serial).ptr;
+        std::memcpy(tail, kTail.data(), kTail.size());
+        return {buffer_, static_cast<size_t>(tail - buffer_) + kTail.size()};
+    }
+
+private:
+    static constexpr std::string_view kHead = R"({"IDN":"LM-32","SN":")";
+    static constexpr std::string_view kTail = "\"}";
+    static constexpr size_t kMaxDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+    char buffer_[kHead.size() + kMaxDigits + kTail.size()] = {};
+};
+
+TEST(DeviceAnnouncement, FloodTextsAreWholeWhateverTheBufferHeldBefore) {
+    test::FakeWindow window;
+    DeviceDiscovery discovery(window, nullptr);
+    FloodText text;
+    // A short serial after a longer one must leave none of the old digits.
+    for (const uint64_t serial :
+         {uint64_t{0}, uint64_t{1234}, uint64_t{7}, std::numeric_limits<uint64_t>::max()}) {
+        const std::string sn = std::to_string(serial);
+        const std::string written(text.Write(serial));
+        EXPECT_EQ(written, R"({"IDN":"LM-32","SN":")" + sn + "\"}");
+        ASSERT_TRUE(discovery.HandleAnnouncement(Block("10.0.0.5", written))) << written;
+        EXPECT_EQ(discovery.Devices().back().sn, sn);
+    }
+}
+
 // Sends distinct announcements to a port as fast as it can until destroyed.
 class Flood {
 public:
@@ -266,9 +309,10 @@
         : thread_([this, port] {
               UdpSocket s;
               s.Create();
+              FloodText text;
               for (uint64_t i = 0; !stop_.load(); ++i) {
-                  std::string text = R"({"IDN":"LM-32","SN":")" + std::to_string(i) + "\"}";
-                  s.SendTo(text.data(), text.size(), "127.0.0.1", port);
+                  const std::string_view datagram = text.Write(i);
+                  s.SendTo(datagram.data(), datagram.size(), kLoopback, port);
               }
           }) {}
     ~Flood() {
@@ -299,6 +343,13 @@
     EXPECT_TRUE(window.PumpUntil([&] { return discovery->IgnoredAnnouncements() > ignored + 1000; }));
     EXPECT_EQ(discovery->Devices().size(), 1000u);
     EXPECT_EQ(discovery->Rows().size(), 1000u);
+    // The flood reuses one buffer, yet every listed announcement is intact.
+    for (const CSa& d : discovery->Devices()) {
+        EXPECT_EQ(d.pn, "LM-32");
+        EXPECT_FALSE(d.sn.empty());
+        EXPECT_EQ(d.sn.find_first_not_of("0123456789"), std::string::npos) << d.sn;
+        EXPECT_EQ(d.ip, kLoopback);
+    }
     EXPECT_LE(window.PendingTasks(), 1u);
 
     // The window closes on time while the flood goes on.
